Turning an XML document into text currently builds the whole text in a stream buffer and then copies it into the returned string, so each serialization briefly holds the text twice. A long window layout makes that copy larger. Please produce the text without the second full copy. The bytes must stay identical, but running out of memory while the text is collected should raise an exception rather than shorten it.

XmlText serializes a pugi::xml_document through a std::ostringstream and returns out.str(). The stream collects the output in its own buffer, and str() on a named stream then allocates a second string and copies the whole text into it. Both copies exist until the function returns. Each call also constructs a complete stream with its locale, although pugixml only passes finished bytes to it. Nothing here needs formatted output.

The cost follows the length of the text. A document that serializes to 40,000 bytes fills the stream buffer with 40,000 bytes, and out.str() copies those 40,000 bytes again, so at least 80,000 bytes of text are held at the end. With the new code the bytes are appended to one std::string, and that string is moved to the caller, so the final copy disappears. The string still reallocates as it grows, so I remove the second full copy and the stream, not all copying. TableDocumentText is also used where the text itself is the result, for example in the document commands and the document reader fuzzer, and there the serialization is probably a larger share of the work than in a save that goes to disk.

pugixml already offers the right hook: xml_document::save has an overload that takes a pugi::xml_writer. I add a small TStringWriter whose write appends the given bytes to a string, and whose Take moves that string out. Calling str() on an rvalue stream would also avoid the copy in C++20, but it keeps the stream construction and depends on how complete the standard library is. Reserving a fixed size in advance would be a guess, because the text length is unknown before serialization, so I leave growth to std::string.

The output has to stay byte for byte the same, because it is what gets stored. The indent of two blanks, pugi::format_indent and pugi::encoding_utf8 are passed unchanged, and write takes an explicit size, so it does not depend on a terminating zero. A document with a version 1.0 declaration and one empty element a gives the declaration line followed by the line with the empty element, 28 bytes including both line feeds, before and after. One failure case does differ. An ostream normally catches an allocation failure inside write and only sets badbit, which XmlText never checks, so a shortened text could be returned. With the string writer, std::bad_alloc leaves XmlText instead, which is safer for text that may replace a file.

The signature of XmlText stays as it is, so its callers need no change. The sstream include gives way to string, and cstddef and utility join it for std::size_t and std::move. A test should compare a serialized document with its exact expected text, including the indentation and the final line feed, and should also read back a layout string of many thousand characters, so that text arriving through several write calls is covered.

@@ -13,9 +13,11 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/FileWriter.h"
 
@@ -23,10 +25,26 @@
 
 namespace {
 
+// Collects the serialized bytes directly in the string that is returned. A string stream would
+// hold the whole text in its own buffer and copy it once more at the end.
+class TStringWriter : public pugi::xml_writer {
+ public:
+  // Called by pugixml for each finished piece of the text, in order.
+  void write(const void* data, std::size_t size) override {
+    FText.append(static_cast<const char*>(data), size);
+  }
+
+  // Moves the collected text out; to be called once, after saving.
+  std::string Take() { return std::move(FText); }
+
+ private:
+  std::string FText;
+};
+
 std::string XmlText(const pugi::xml_document& xml) {
-  std::ostringstream out;
-  xml.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return out.str();
+  TStringWriter writer;
+  xml.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+  return writer.Take();
 }
 
 pugi::xml_node DeclaredRoot(pugi::xml_document& xml, const char* name) {
